The C host app exercises only part of what the public header promises to embedding apps. It never draws, never replaces or drops its callbacks during a game, and from inside a callback it makes only refused calls or a destroy in the cleanup's message. From another thread it tries only the step and the destroy. Please cover the calls allowed inside a callback, a destroy from the scene callback, dropped callbacks, drawing without an OpenGL context, and callbacks running only inside a step on the game's thread. Misuse checks should reach the remaining game-thread calls too. Existing checks must stay.

The header is a contract for host apps, and this program is the place where it is exercised from C the way a host would use it. What I want to close is the distance between the rules the header states and the rules that are checked here. A host author who swaps callbacks from inside a message, or who ends the game when a scene loads, does something that no check currently tries.

The callbacks are the first weak spot. `OnMessage` tries `quorvel_step` and `quorvel_create` on the first message and stores the answers, and it can destroy the game when the cleanup is answered. The header also allows delivering a message, setting callbacks, the three pointer calls, the screen size, the last error, the version and the log switch from there, and it refuses `quorvel_render`. Apart from counting a call that comes after a destroy, `OnScene` only notes that `Main` loaded and makes no call at all.

The second weak spot is the rule that callbacks run on the game's thread and only inside `quorvel_step`. `OnMessage` and `OnScene` count a call that comes after a destroy, but they cannot tell whether a step is running. If `quorvel_deliver_message` called the host straight away on the delivering thread, the host would update its counters as usual and every check would still hold.

I can detect both violations with one thread-local flag, `t_stepping`, which `StepGame` sets around `quorvel_step`. A callback on any other thread sees that thread's own flag, which is zero, and so does a callback made by a destroy or by a refused step. The alternative is to store a `pthread_t` and a separate flag in each `Host`, but then the flag has to follow the host when the callbacks move to another one. The file already includes `stdatomic.h`, so C11's `_Thread_local` asks for nothing newer.

For the allowed calls I let the ready message trigger `MakeAllowedCalls` when the host has an heir. It makes the calls while the callback is running and hands the callbacks to a second `Host`. That needs `InitHost` to happen before the heir is set, and `StartGame` clears the host itself, so I separate the part that creates the game and steps to ready into `RunToReady`. `StartGame` keeps its meaning for the callers that need nothing special.

The heir needs something that reliably arrives. A malformed text such as `not a message` is already described in the log check as logged as an error, and the header says log lines also reach the host as `log` messages. So I count `log` actions and step until the heir has one. I count the first host's messages once its step has returned, not at the instant of the swap, because the header does not say whether a swap takes effect for the rest of the running step.

Null callbacks follow from the same setup. After both are set to null, a bad text is delivered and three frames run, and the heir's message count must not move. Then the heir is set again with its `logs` counter at zero, and another bad text must produce a log message. Without that second half, a game that had simply gone silent would pass.

Misuse is checked unevenly today. From the wrong thread, the second thread tries only `quorvel_step` on the first game, and the first thread tries `quorvel_step` and `quorvel_destroy` on the second one. Take `quorvel_set_callbacks(t->second, NULL, NULL, NULL)` made from the first thread: the present lines never try it, so a library that accepted it and silently unhooked the host would pass. Under the new lines the call is made and must return `QUORVEL_ERROR_THREAD`.

The null id, the id that never named a game, the stale id and the wrong thread all ask for the same set of calls with one expected code, so one function, `CheckGameThreadCalls`, takes the id and the code. Copying eight lines to each place would let the lists drift apart again, as they already have. The drawback is that a failure reports the line inside the shared function, so it also prints which kind of id was in use. `quorvel_destroy` and `quorvel_deliver_message` stay outside it, because a null id is fine for the first and any thread may make the second.

Step times have a boundary worth tightening. The largest finite value refused today is `QUORVEL_MAX_STEP_SECONDS * 2`, which is 7200, so a library whose real limit was 5000 would pass. With `QUORVEL_MAX_STEP_SECONDS + 1e-3` in the list, 3600.001 must be refused as well. The limit itself, 3600.0, must be accepted, and I try that as the last step of a game that is about to end, because a jump of an hour could run time-outs that another check would trip over.

This program creates no OpenGL context, which makes one drawing case testable: `quorvel_render` with a sensible size must return `QUORVEL_ERROR_RENDER`, and `quorvel_release_render` must return `QUORVEL_OK` with no renderer to free. I leave a zero size out, since the header does not say whether the size or the missing context is judged first. Drawing an actual picture needs a context and belongs in a different kind of test.

The header also says a text may be freed as soon as the call returns. String literals cannot show a violation, and the start message lives until the end of `main`. `DeliverAndFree` gives the library a heap copy and frees it at once, and I use it for `flutter-ready` and for the large start message. A library that kept the pointer would probably fail to load the level, and a sanitizer build should report the read.

A destroy from the scene callback deserves its own game, because it ends the game while the level has just come up and not after a cleanup. The expectations are the same as for the cleanup case: `QUORVEL_OK` from the destroy, `QUORVEL_ERROR_HANDLE` from a delivery afterwards, no later callback, a stale id, and a free slot once the step returns. I put those in one function used by both. This costs a second load of the level, which I accept because nothing smaller is known to call `OnScene`.

An ordinary destroy gets sharper as well. `EndGame` marks the host as destroyed before it calls `quorvel_destroy`, so a callback during the teardown counts in `afterDestroy`, which matches the header's wording that none runs during or after it. The log setting needs care too: `MakeAllowedCalls` sets the process-wide switch, so it must use the same `QUORVEL_C_HOST_LOG` answer that `main` uses, or it would undo the choice of someone who wants the lines. Every check that exists now stays, either in its place or inside one of the shared functions.

@@ -5,8 +5,10 @@
  *   quorvel_c_host CONTENT_DIR LEVEL_FILE
  *
  * Two games, one after the other, on two threads that are both alive; stale ids; steps that
- * are refused; the log switch; a counting level started on the packed content and cleaned
- * up, with a destroy from inside the cleanup's callback. Exits 0 when every check held. */
+ * are refused; the log switch; the calls a callback may make; callbacks replaced and dropped;
+ * drawing without an OpenGL context; a counting level started on the packed content and
+ * cleaned up, with a destroy from inside the cleanup's callback; the level again, with a
+ * destroy from inside the scene's callback. Exits 0 when every check held. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -94,18 +96,25 @@
   int cleanedUp;       /* "flutter-bridge-activity-cleaned-up" arrived */
   int roundsStarted;   /* "Round N Objective" log lines */
   int messages;        /* every message */
-  int afterDestroy;    /* callbacks that ran after the destroy from inside a callback */
+  int logs;            /* "log" messages */
+  int afterDestroy;    /* callbacks that ran during or after the game's destroy */
+  int outsideStep;     /* callbacks that ran outside a step, or on another thread than its */
   int destroyInCleanup; /* destroy when the cleanup is answered, from inside the callback */
+  int destroyInScene;   /* destroy when "Main" loaded, from inside the callback */
   int destroyed;
   int stepInsideCallback;   /* what quorvel_step answered from inside a callback; -1 before */
   int createInsideCallback; /* what quorvel_create answered there */
+  int renderInsideCallback; /* what quorvel_render answered there */
   int destroyInsideCallback;
   int deliverAfterDestroy;  /* what deliver answered from the callback after the destroy */
+  struct Host* heir; /* when set, the ready callback makes the allowed calls and gives the
+                      * callbacks to this host */
 } Host;
 
 static void InitHost(Host* h) {
   memset(h, 0, sizeof *h);
-  h->stepInsideCallback = h->createInsideCallback = h->destroyInsideCallback = h->deliverAfterDestroy = -1;
+  h->stepInsideCallback = h->createInsideCallback = h->renderInsideCallback = -1;
+  h->destroyInsideCallback = h->deliverAfterDestroy = -1;
 }
 
 static int HasAction(const char* json, const char* action) {
@@ -114,25 +123,83 @@
   return strstr(json, pattern) != NULL;
 }
 
+/* Set while this thread is inside StepGame. A callback that finds it 0 runs outside a step or
+ * on a thread that is not the stepping one. */
+static _Thread_local int t_stepping;
+
+static int StepGame(quorvel_game game, double seconds) {
+  t_stepping = 1;
+  const int result = quorvel_step(game, seconds);
+  t_stepping = 0;
+  return result;
+}
+
+/* Delivers a heap copy of `json` and frees it at once, as the header lets a host do. */
+static int DeliverAndFree(quorvel_game game, const char* json) {
+  const size_t size = strlen(json) + 1;
+  char* copy = malloc(size);
+  memcpy(copy, json, size);
+  const int result = quorvel_deliver_message(game, copy);
+  free(copy);
+  return result;
+}
+
+/* QUORVEL_C_HOST_LOG=1 keeps the game's own lines on stderr. */
+static int GameLogWanted(void) {
+  return getenv("QUORVEL_C_HOST_LOG") != NULL;
+}
+
+static void NoteCallback(Host* h) {
+  if (!t_stepping) ++h->outsideStep;
+  if (h->destroyed) ++h->afterDestroy;
+}
+
+static void DestroyFromCallback(Host* h) {
+  h->destroyInsideCallback = quorvel_destroy(h->game);
+  h->destroyed = 1;
+  h->deliverAfterDestroy = quorvel_deliver_message(h->game, "{\"action\":\"flutter-ready\"}");
+}
+
+static void OnMessage(const char* json, void* user);
+static void OnScene(const char* name, int buildIndex, int isLoaded, int isValid, void* user);
+
+/* From inside a callback: the calls the header allows there, except the destroy. The callbacks
+ * go to the heir, so the log line about the bad text is the heir's to receive. */
+static void MakeAllowedCalls(Host* h) {
+  Host* heir = h->heir;
+  h->heir = NULL;
+  heir->game = h->game;
+  CHECK(quorvel_last_error()[0] != '\0'); /* the calls refused in this callback or an earlier one */
+  CHECK(quorvel_version() == QUORVEL_VERSION);
+  CHECK(quorvel_set_log_to_stderr(GameLogWanted()) == QUORVEL_OK);
+  CHECK(quorvel_set_screen_size(h->game, 1280, 720) == QUORVEL_OK);
+  CHECK(quorvel_pointer_down(h->game, 10, 20) == QUORVEL_OK);
+  CHECK(quorvel_pointer_move(h->game, 11, 21) == QUORVEL_OK);
+  CHECK(quorvel_pointer_up(h->game, 11, 21) == QUORVEL_OK);
+  CHECK(DeliverAndFree(h->game, "not a message") == QUORVEL_OK);
+  CHECK(quorvel_set_callbacks(h->game, OnMessage, OnScene, heir) == QUORVEL_OK);
+}
+
 static void OnMessage(const char* json, void* user) {
   Host* h = user;
   ++h->messages;
-  if (h->destroyed) ++h->afterDestroy;
+  NoteCallback(h);
   if (h->stepInsideCallback < 0) {
     h->stepInsideCallback = quorvel_step(h->game, kFrame);
     quorvel_game other;
     h->createInsideCallback = quorvel_create(NULL, &other);
-  }
-  if (HasAction(json, "flutter-bridge-ready")) h->ready = 1;
+    h->renderInsideCallback = quorvel_render(h->game, 800, 600);
+  }
+  if (HasAction(json, "flutter-bridge-ready")) {
+    h->ready = 1;
+    if (h->heir) MakeAllowedCalls(h);
+  }
   if (HasAction(json, "flutter-bridge-activity-completed")) h->completed = 1;
+  if (HasAction(json, "log")) ++h->logs;
   if (HasAction(json, "log") && strstr(json, "Objective:")) ++h->roundsStarted;
   if (HasAction(json, "flutter-bridge-activity-cleaned-up")) {
     h->cleanedUp = 1;
-    if (h->destroyInCleanup && !h->destroyed) {
-      h->destroyInsideCallback = quorvel_destroy(h->game);
-      h->destroyed = 1;
-      h->deliverAfterDestroy = quorvel_deliver_message(h->game, "{\"action\":\"flutter-ready\"}");
-    }
+    if (h->destroyInCleanup && !h->destroyed) DestroyFromCallback(h);
   }
 }
 
@@ -140,8 +207,11 @@
   Host* h = user;
   (void)buildIndex;
   (void)isValid;
-  if (h->destroyed) ++h->afterDestroy;
-  if (strcmp(name, "Main") == 0 && isLoaded) h->mainLoaded = 1;
+  NoteCallback(h);
+  if (strcmp(name, "Main") == 0 && isLoaded) {
+    h->mainLoaded = 1;
+    if (h->destroyInScene && !h->destroyed) DestroyFromCallback(h);
+  }
 }
 
 /* Steps until *flag is set or the real-time bound passes, yielding so worker-thread loads keep
@@ -149,18 +219,31 @@
 static int StepUntil(Host* h, const int* flag) {
   const double deadline = RealNow() + kRealSecondsBound;
   while (!*flag && RealNow() < deadline && !h->destroyed) {
-    if (quorvel_step(h->game, kFrame) != QUORVEL_OK) return 0;
+    if (StepGame(h->game, kFrame) != QUORVEL_OK) return 0;
     sched_yield();
   }
   return *flag;
+}
+
+/* Creates the game of an initialised host and steps it until it is ready. */
+static int RunToReady(Host* h) {
+  if (quorvel_create(NULL, &h->game) != QUORVEL_OK) return 0;
+  CHECK(quorvel_set_callbacks(h->game, OnMessage, OnScene, h) == QUORVEL_OK);
+  CHECK(DeliverAndFree(h->game, "{\"action\":\"flutter-ready\"}") == QUORVEL_OK);
+  return StepUntil(h, &h->ready);
 }
 
 static int StartGame(Host* h) {
   InitHost(h);
-  if (quorvel_create(NULL, &h->game) != QUORVEL_OK) return 0;
-  CHECK(quorvel_set_callbacks(h->game, OnMessage, OnScene, h) == QUORVEL_OK);
-  CHECK(quorvel_deliver_message(h->game, "{\"action\":\"flutter-ready\"}") == QUORVEL_OK);
-  return StepUntil(h, &h->ready);
+  return RunToReady(h);
+}
+
+/* Destroys the game from outside a step; no callback runs during it. */
+static void EndGame(Host* h) {
+  h->destroyed = 1;
+  CHECK(quorvel_destroy(h->game) == QUORVEL_OK);
+  CHECK(h->afterDestroy == 0);
+  CHECK(h->outsideStep == 0);
 }
 
 /* --- the checks */
@@ -182,6 +265,21 @@
   CHECK(quorvel_version() == QUORVEL_VERSION);
 }
 
+/* The calls that belong to the game's thread, with good arguments but an id or a thread that
+ * makes each of them answer `expected`. The destroy is left to the callers: it takes a null id. */
+static void CheckGameThreadCalls(quorvel_game game, int expected, const char* what) {
+  const int before = atomic_load(&g_failures);
+  CHECK(quorvel_step(game, kFrame) == expected);
+  CHECK(quorvel_set_callbacks(game, NULL, NULL, NULL) == expected);
+  CHECK(quorvel_pointer_down(game, 1, 1) == expected);
+  CHECK(quorvel_pointer_move(game, 1, 1) == expected);
+  CHECK(quorvel_pointer_up(game, 1, 1) == expected);
+  CHECK(quorvel_set_screen_size(game, 800, 600) == expected);
+  CHECK(quorvel_render(game, 800, 600) == expected);
+  CHECK(quorvel_release_render(game) == expected);
+  if (atomic_load(&g_failures) != before) fprintf(stderr, "c_host: the id used there: %s\n", what);
+}
+
 static void CheckBadCalls(void) {
   quorvel_game game = {7, 7};
   CHECK(quorvel_create(NULL, NULL) == QUORVEL_ERROR_ARGUMENT);
@@ -190,33 +288,56 @@
   CHECK(game.index1 == 0);
   CHECK(strstr(quorvel_last_error(), "/nonexistent/Loading.lumo") != NULL);
   CHECK(quorvel_destroy(QUORVEL_NULL_GAME) == QUORVEL_OK);
-  CHECK(quorvel_step(QUORVEL_NULL_GAME, kFrame) == QUORVEL_ERROR_ARGUMENT);
+  CheckGameThreadCalls(QUORVEL_NULL_GAME, QUORVEL_ERROR_ARGUMENT, "null");
   CHECK(quorvel_deliver_message(QUORVEL_NULL_GAME, "{}") == QUORVEL_ERROR_ARGUMENT);
   quorvel_game never = {1, 12345};
-  CHECK(quorvel_step(never, kFrame) == QUORVEL_ERROR_HANDLE);
+  CheckGameThreadCalls(never, QUORVEL_ERROR_HANDLE, "never a game's");
+  CHECK(quorvel_deliver_message(never, "{}") == QUORVEL_ERROR_HANDLE);
+  CHECK(quorvel_destroy(never) == QUORVEL_ERROR_HANDLE);
 }
 
 /* Refused steps, and the game goes on after them. */
 static void CheckRefusedSteps(Host* h) {
-  const double bad[] = {NAN, INFINITY, -INFINITY, -1.0, -1e-9, QUORVEL_MAX_STEP_SECONDS * 2};
+  const double bad[] = {NAN,   INFINITY, -INFINITY, -1.0, -1e-9, QUORVEL_MAX_STEP_SECONDS + 1e-3,
+                        QUORVEL_MAX_STEP_SECONDS * 2};
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
     CHECK(quorvel_step(h->game, bad[i]) == QUORVEL_ERROR_ARGUMENT);
     CHECK(strstr(quorvel_last_error(), "step time") != NULL);
   }
   CHECK(quorvel_pointer_down(h->game, NAN, 0) == QUORVEL_ERROR_ARGUMENT);
+  CHECK(quorvel_pointer_move(h->game, 0, INFINITY) == QUORVEL_ERROR_ARGUMENT);
+  CHECK(quorvel_pointer_up(h->game, -INFINITY, 0) == QUORVEL_ERROR_ARGUMENT);
   CHECK(quorvel_set_screen_size(h->game, 0, 600) == QUORVEL_ERROR_ARGUMENT);
+  CHECK(quorvel_set_screen_size(h->game, 800, 0) == QUORVEL_ERROR_ARGUMENT);
+  CHECK(quorvel_set_screen_size(h->game, -800, 600) == QUORVEL_ERROR_ARGUMENT);
   CHECK(quorvel_deliver_message(h->game, NULL) == QUORVEL_ERROR_ARGUMENT);
-  CHECK(quorvel_step(h->game, 0) == QUORVEL_OK);
+  /* The same calls with good values are taken. */
+  CHECK(quorvel_pointer_down(h->game, 5, 5) == QUORVEL_OK);
+  CHECK(quorvel_pointer_move(h->game, 6, 6) == QUORVEL_OK);
+  CHECK(quorvel_pointer_up(h->game, 6, 6) == QUORVEL_OK);
+  CHECK(quorvel_set_screen_size(h->game, 1920, 1080) == QUORVEL_OK);
+  CHECK(StepGame(h->game, 0) == QUORVEL_OK);
 }
 
 static void CheckStaleId(quorvel_game stale) {
   CHECK(quorvel_deliver_message(stale, "{\"action\":\"flutter-activity-cleanup\"}") == QUORVEL_ERROR_HANDLE);
   CHECK(strstr(quorvel_last_error(), "stale") != NULL);
-  CHECK(quorvel_step(stale, kFrame) == QUORVEL_ERROR_HANDLE);
-  CHECK(quorvel_pointer_down(stale, 1, 1) == QUORVEL_ERROR_HANDLE);
-  CHECK(quorvel_set_screen_size(stale, 800, 600) == QUORVEL_ERROR_HANDLE);
-  CHECK(quorvel_set_callbacks(stale, NULL, NULL, NULL) == QUORVEL_ERROR_HANDLE);
+  CheckGameThreadCalls(stale, QUORVEL_ERROR_HANDLE, "stale");
   CHECK(quorvel_destroy(stale) == QUORVEL_ERROR_HANDLE);
+}
+
+/* After the step in which a callback destroyed the game. */
+static void CheckDestroyedFromCallback(const Host* h) {
+  CHECK(h->destroyInsideCallback == QUORVEL_OK);
+  CHECK(h->deliverAfterDestroy == QUORVEL_ERROR_HANDLE);
+  CHECK(h->afterDestroy == 0);
+  CHECK(h->outsideStep == 0);
+  CheckStaleId(h->game);
+
+  /* The slot is free again once the step that destroyed the game returned. */
+  quorvel_game next;
+  CHECK(quorvel_create(NULL, &next) == QUORVEL_OK);
+  CHECK(quorvel_destroy(next) == QUORVEL_OK);
 }
 
 /* Two threads take turns; each waits for its turn number. */
@@ -247,18 +368,21 @@
   Host h;
   CHECK(StartGame(&h));
   t->first = h.game;
-  /* Inside the first message's callback the game refused a nested step and a second create. */
+  /* Inside the first message's callback the game refused a nested step, a second create and
+   * a draw. */
   CHECK(h.stepInsideCallback == QUORVEL_ERROR_BUSY);
   CHECK(h.createInsideCallback == QUORVEL_ERROR_BUSY);
+  CHECK(h.renderInsideCallback == QUORVEL_ERROR_BUSY);
   GiveTurn(t, 1);
   WaitTurn(t, 2);
-  CHECK(quorvel_destroy(h.game) == QUORVEL_OK);
+  EndGame(&h);
   CheckStaleId(h.game);
   GiveTurn(t, 3);
   WaitTurn(t, 4);
   /* The second game belongs to the other thread. */
   CHECK(quorvel_step(t->second, kFrame) == QUORVEL_ERROR_THREAD);
   CHECK(strstr(quorvel_last_error(), "thread") != NULL);
+  CheckGameThreadCalls(t->second, QUORVEL_ERROR_THREAD, "the second thread's game");
   CHECK(quorvel_destroy(t->second) == QUORVEL_ERROR_THREAD);
   CHECK(quorvel_deliver_message(t->second, "{\"action\":\"log-probe\"}") == QUORVEL_OK); /* any thread */
   CheckStaleId(t->first);
@@ -271,7 +395,8 @@
 static void* SecondThread(void* arg) {
   Turns* t = arg;
   WaitTurn(t, 1);
-  CHECK(quorvel_step(t->first, kFrame) == QUORVEL_ERROR_THREAD);
+  CheckGameThreadCalls(t->first, QUORVEL_ERROR_THREAD, "the first thread's game");
+  CHECK(quorvel_destroy(t->first) == QUORVEL_ERROR_THREAD);
   quorvel_game busy;
   CHECK(quorvel_create(NULL, &busy) == QUORVEL_ERROR_BUSY);
   CHECK(strstr(quorvel_last_error(), "already") != NULL);
@@ -287,22 +412,14 @@
   GiveTurn(t, 4);
   WaitTurn(t, 5);
 
-  CHECK(quorvel_deliver_message(h.game, t->startMessage) == QUORVEL_OK);
+  CHECK(DeliverAndFree(h.game, t->startMessage) == QUORVEL_OK);
   Say("the second game starts the level");
   CHECK(StepUntil(&h, &h.mainLoaded));
   Say("the level's scene is up; cleaning up");
   h.destroyInCleanup = 1;
   CHECK(quorvel_deliver_message(h.game, "{\"action\":\"flutter-activity-cleanup\"}") == QUORVEL_OK);
   CHECK(StepUntil(&h, &h.cleanedUp));
-  CHECK(h.destroyInsideCallback == QUORVEL_OK);
-  CHECK(h.deliverAfterDestroy == QUORVEL_ERROR_HANDLE);
-  CHECK(h.afterDestroy == 0);
-  CheckStaleId(h.game);
-
-  /* The slot is free again once the step that destroyed the game returned. */
-  quorvel_game third;
-  CHECK(quorvel_create(NULL, &third) == QUORVEL_OK);
-  CHECK(quorvel_destroy(third) == QUORVEL_OK);
+  CheckDestroyedFromCallback(&h);
   return NULL;
 }
 
@@ -355,8 +472,8 @@
   Host h;
   const int started = StartGame(&h);
   CHECK(quorvel_deliver_message(h.game, "not a message") == QUORVEL_OK); /* logged as an error */
-  for (int i = 0; i < 3; ++i) quorvel_step(h.game, kFrame);
-  quorvel_destroy(h.game);
+  for (int i = 0; i < 3; ++i) StepGame(h.game, kFrame);
+  EndGame(&h);
   quorvel_set_log_to_stderr(1);
   fflush(stderr);
   dup2(saved, 2);
@@ -373,6 +490,53 @@
   CHECK(StderrBytesWith(1) > 0);
 }
 
+/* The allowed calls from inside a callback, then the callbacks dropped and set again, then
+ * drawing with no OpenGL context and the longest step. */
+static void CheckCallsFromCallbacks(void) {
+  Host first, heir;
+  InitHost(&first);
+  InitHost(&heir);
+  first.heir = &heir;
+  CHECK(RunToReady(&first));
+  const quorvel_game game = first.game;
+  const int firstMessages = first.messages;
+  /* The text delivered from inside the callback is handled, and its log line goes to the heir. */
+  CHECK(StepUntil(&heir, &heir.logs));
+
+  /* Null callbacks drop what the game says. */
+  CHECK(quorvel_set_callbacks(game, NULL, NULL, NULL) == QUORVEL_OK);
+  const int heirMessages = heir.messages;
+  CHECK(DeliverAndFree(game, "not a message") == QUORVEL_OK);
+  for (int i = 0; i < 3; ++i) CHECK(StepGame(game, kFrame) == QUORVEL_OK);
+  CHECK(heir.messages == heirMessages);
+
+  heir.logs = 0;
+  CHECK(quorvel_set_callbacks(game, OnMessage, OnScene, &heir) == QUORVEL_OK);
+  CHECK(DeliverAndFree(game, "not a message") == QUORVEL_OK);
+  CHECK(StepUntil(&heir, &heir.logs));
+  CHECK(first.messages == firstMessages);
+  CHECK(first.outsideStep == 0);
+
+  /* This program makes no OpenGL context: nothing to draw with, nothing to release. */
+  CHECK(quorvel_release_render(game) == QUORVEL_OK);
+  CHECK(quorvel_render(game, 800, 600) == QUORVEL_ERROR_RENDER);
+  CHECK(quorvel_release_render(game) == QUORVEL_OK);
+
+  CHECK(StepGame(game, QUORVEL_MAX_STEP_SECONDS) == QUORVEL_OK);
+  EndGame(&heir);
+}
+
+/* The level once more, ended by the host as soon as its scene is up. */
+static void CheckDestroyFromSceneCallback(const char* startMessage) {
+  Host h;
+  CHECK(StartGame(&h));
+  h.destroyInScene = 1;
+  CHECK(DeliverAndFree(h.game, startMessage) == QUORVEL_OK);
+  Say("the level starts again, to be destroyed from the scene's callback");
+  CHECK(StepUntil(&h, &h.mainLoaded));
+  CheckDestroyedFromCallback(&h);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: quorvel_c_host CONTENT_DIR LEVEL_FILE\n");
@@ -397,9 +561,11 @@
   CheckLastErrorIsPerThread();
   CheckLogSwitch();
   /* The level's lines would bury the checks'; QUORVEL_C_HOST_LOG=1 keeps them, to see why. */
-  quorvel_set_log_to_stderr(getenv("QUORVEL_C_HOST_LOG") != NULL);
+  quorvel_set_log_to_stderr(GameLogWanted());
+  CheckCallsFromCallbacks();
   Say("one thread at a time checks held");
   CheckTwoGamesOnTwoThreads(start);
+  CheckDestroyFromSceneCallback(start);
 
   free(start);
   free(base);
